The pointer steering tests leave part of what the autopilot relies on unchecked. The drag is measured for one direction of length 1, along a single axis, and from one press point. Please cover three more cases. A direction longer than 1 should give the same full-length drag as the unit direction, opposite on both axes. Steering again after a release should press anew at the new point and measure its drag from there. A tap should press in one frame and let go in the next. A fault in any of these would make the bot misplay without a failing test.

The present tests pin down the core of the steering. The steered test presses once, moves while held and checks the reading of the drag against the anchor. The direction it measures is {0, 1}, so the expected reading is 0 in x and minus `fullSpeedLength` in y. That is a good base, but it exercises one axis, one length and one press.

The first gap is the length of the direction. `PointerDrag::Steer` promises that a direction longer than 1 is cut to 1, and steering code may well pass an unnormalised vector and rely on that. Nothing in the measured case tells a cut direction from an uncut one, because {0, 1} has length 1 already. If the cut were lost, the finger would travel too far and this reading would still be right.

The second gap is the sign in x. The measured direction has no x component, so the check on `read.x` expects 0, and an x that came out with the wrong sign would still read as 0. I therefore want a direction with both components set. For {0.6, -0.8} and a `fullSpeedLength` of 1.5, the drag has to read as -0.9 in x and 1.2 in y. For {3, -4}, which has length 5, the cut has to give the same pair, while an uncut drag would read as -4.5 and 6. Those values lie far outside a tolerance of 0.001.

I steer with the long direction first and the unit one second. The pointer still rests on the anchor when the long direction arrives, so its case fails if the pointer does not move at all, as well as if it moves too far. With the order reversed, the pointer would already sit at the right place and a `Steer` that ignored long directions would pass. Both directions share one expectation, which also states the contract plainly: a long direction is worth exactly its unit vector.

The third gap is state that outlives a press. `PointerDrag` keeps the controls' reading of the press point between calls, and that reading has to be taken afresh for every press. A single press cannot show a stale one. I run the same sequence of press, drag and release twice on one `PointerDrag`, first at {640, 288} and then at {400, 200}. Each round expects a new press, an `anchor()` equal to the point passed in, and a drag that reads as minus `fullSpeedLength` in x from that anchor. If the second round still measured from the first press point, its reading would be off by the distance between the two anchors, which is many world units.

The remaining gap is `Tap`, which neither of the present tests calls. It feeds a press and a release in one call, and `Input` gives every press and release a frame of its own. So the first frame has to show the pointer going down at the tapped point, and the second has to show it going up and no longer held. I also expect `held()` to be false afterwards, because a tap that left the drag marked as held would make the next `Steer` move a pointer that is not down. This test needs no camera, since a tap takes plain pixels.

Three tests now need the reading of the pointer less the reading of the anchor, so I give that subtraction a name in the fixture and use it in the existing steered test too. The helper does the same arithmetic as the present line, so that test measures what it measured before. I keep it on top of `Reading` and do not compare pixels with `ScreenPointFor`. Calling that function to build the expectation would repeat the computation under test and hide a fault in it.

I considered adding a direction of length 0.5 and a camera that moves during a drag. The header describes the drag for length 1 and says that longer directions are cut, but it does not spell out how the drag shrinks below that. With a moving camera, the expected value depends on exactly when the press point is read, which still has to be checked. I leave both out, because I do not want to fix a detail that the contract does not state.

Two smaller things follow. The existing steered test checks that `held()` is false after the release, but that alone would pass if `held()` were always false, so I also expect it to be true after the press. The opening comment speaks of both tests measuring through `Reading`, which stops being true once there are more tests and one of them handles taps. I reword it to say that offsets are measured that way and to mention the tap.

@@ -1,8 +1,9 @@
 /*
  * Checks the autopilot's pointer steering against a real camera projection. A screen point found
  * for a wanted offset has to read back as that offset, and a steered drag has to press once, move
- * while held and let go on release. Both tests measure through Reading, which goes from screen to
- * world and so undoes what PointerDrag::ScreenPointFor computes.
+ * while held and let go on release. A tap has to press and let go by itself. Offsets are measured
+ * through Reading, which goes from screen to world and so undoes what PointerDrag::ScreenPointFor
+ * computes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     static Vector2 Reading(const engine::Camera& camera, Vector2 screen) {
         const Vector3 p = camera.ScreenToWorldPoint(screen.x, screen.y, PointerDrag::kControlsDepth);
         return {p.x, p.y};
+    }
+    // The drag as the controls see it: the pointer's reading less that of the press point.
+    static Vector2 DragReading(const engine::Camera& camera, engine::Input& input, Vector2 anchor) {
+        return Reading(camera, input.pointerPosition()) - Reading(camera, anchor);
     }
 };
 
@@ -69,12 +74,13 @@
     world().RunFrames(1);
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.pointerPosition(), anchor) << "the press frame shows where the press began";
+    EXPECT_TRUE(drag.held());
     drag.Steer(input, camera, anchor, {0, 1});
     world().RunFrames(1);
     EXPECT_FALSE(input.GetPointerDown()) << "one press for a whole drag";
     EXPECT_TRUE(input.GetPointer());
     // The controls run opposite to the drag's reading: wanting +z means a drag towards −y.
-    const Vector2 read = Reading(camera, input.pointerPosition()) - Reading(camera, anchor);
+    const Vector2 read = DragReading(camera, input, anchor);
     EXPECT_NEAR(read.x, 0, 1e-3f);
     // A direction of length 1 asks for the full drag, so {0, 1} reads as 0 in x and minus
     // fullSpeedLength in y.
@@ -85,4 +91,55 @@
     EXPECT_FALSE(drag.held());
 }
 
+TEST_F(PointerDragTest, ALongDirectionDragsAsFarAsItsUnitVector) {
+    engine::Camera& camera = MakeCamera({0, 14, -10}, {55, 0, 0});
+    engine::Input& input = world().Service<engine::Input>();
+    PointerDrag drag;
+    const Vector2 anchor{640, 288};
+    drag.Steer(input, camera, anchor, {1, 0});
+    world().RunFrames(1);
+    // The long one comes first, while the pointer still rests on the anchor, so a pointer that
+    // ignored it would fail as well as one that went too far.
+    for (const Vector2 direction : {Vector2{3, -4}, Vector2{0.6f, -0.8f}}) {
+        drag.Steer(input, camera, anchor, direction);
+        world().RunFrames(1);
+        const Vector2 read = DragReading(camera, input, anchor);
+        EXPECT_NEAR(read.x, -0.6f * drag.fullSpeedLength, 1e-3f) << "direction x " << direction.x;
+        EXPECT_NEAR(read.y, 0.8f * drag.fullSpeedLength, 1e-3f) << "direction z " << direction.y;
+    }
+}
+
+TEST_F(PointerDragTest, SteeringAfterAReleasePressesAnewAtTheNewPoint) {
+    engine::Camera& camera = MakeCamera({0, 14, -10}, {55, 0, 0});
+    engine::Input& input = world().Service<engine::Input>();
+    PointerDrag drag;
+    // The second round must measure its drag from its own press point, not from the first one.
+    for (const Vector2 anchor : {Vector2{640, 288}, Vector2{400, 200}}) {
+        drag.Steer(input, camera, anchor, {1, 0});
+        world().RunFrames(1);
+        EXPECT_TRUE(input.GetPointerDown());
+        EXPECT_EQ(drag.anchor(), anchor);
+        drag.Steer(input, camera, anchor, {1, 0});
+        world().RunFrames(1);
+        EXPECT_NEAR(DragReading(camera, input, anchor).x, -drag.fullSpeedLength, 1e-3f);
+        drag.Release(input);
+        world().RunFrames(1);
+    }
+}
+
+TEST_F(PointerDragTest, ATapPressesInOneFrameAndLetsGoInTheNext) {
+    engine::Input& input = world().Service<engine::Input>();
+    PointerDrag drag;
+    const Vector2 button{200, 100};
+    // Press and release are fed together; Input shows each in a frame of its own.
+    drag.Tap(input, button);
+    world().RunFrames(1);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), button);
+    world().RunFrames(1);
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_FALSE(drag.held());
+}
+
 }  // namespace
